Rows in the fixed-function pixel table can check at most two pixels, which is too few for a picture that differs in each quarter of the frame. The row that checks texture orientation reads only the top-left and bottom-right corners, so a texture drawn with its rows and columns swapped would still pass.

Let a row check up to four pixels, and have the orientation row check all four quarters. Also add a row for a texture mirrored left to right, and one for two partly overlapping surfaces at different depths. Existing rows and their checks must keep working as they are.

Each row of the table holds a name, a clear colour, a draw callback and an array of `Probe`, and that array has two slots. The test loop walks the array and skips any probe whose expected alpha is zero, which is how a row with one probe leaves its second slot empty. Two slots are enough for a picture of one colour. They are too few when each quarter of the 64-pixel frame should show something different.

`TexturesMapTheirTopRowToTheTop` shows the cost. It draws a four-colour texture over the whole frame and expects red at (0, 0) and white at (63, 63). Both points lie on the main diagonal. If the device swapped the texture's rows and columns, red and white would stay where they are and only green and blue would trade places. Today's two checks pass in that case, although the picture is wrong.

I widen the array to four slots, because four is what a quarter-by-quarter check needs. A row that names fewer probes still compiles, since aggregate initialisation zero-fills the slots it omits. The loop already treats a zero alpha as unused, so its logic needs no change. A `std::vector` of probes would remove the limit, but it would turn a constant table of plain data into one that allocates, and no row needs that. Splitting one picture across two rows would draw it twice and hide that the checks belong together.

In the orientation row I keep both corner probes and add green at (48, 16) and blue at (16, 48). I put the new points near the middle of their quarters because the outermost column and row sit on the edge of the texture coordinate range, where rounding could matter. For a swapped texture, (48, 16) would read blue, (0, 0, 255), where (0, 255, 0) is expected, so the row now fails as it should.

The mirrored row draws the same texture with u running from 1 at the left edge to 0 at the right. At x = 16 the coordinate is 1 - 16/64 = 0.75, which falls in the right-hand texel column, so the top-left quarter shows green and the top-right shows red. Below them, white is on the left and blue on the right. All coordinates stay between 0 and 1, so the result does not depend on the address mode. This row catches a device that ignores the coordinates in the vertices and simply stretches the texture over the quad.

The depth row serves a related purpose. The row just before it draws green at depth 0.8 after the nearer surface and probes only the centre, where red must remain. A device that threw away the whole second draw would pass that check. In the new row, red covers the left half at depth 0.2 and green then covers the top half at 0.8, over a blue clear. The top-left quarter must stay red, because red is nearer there. The top-right must turn green, because only the cleared depth lies behind it. The bottom-left stays red and the bottom-right keeps the clear colour, so the four probes cover every combination of the two quads.

Three comments need attention. The description at the top of the file speaks of two probes and a second slot, and the comment inside the loop calls the skipped entry the second slot. Both would be false with four slots, so I reword them. A short comment beside the array explains why it has four entries and what an omitted one means.

The new rows need no separate test, since each becomes its own named case through the existing parameterised suite. Their expected colours are fully saturated, so the default tolerance of 2 per channel in `Near` cannot blur one quarter's colour into another's. Rows that use one or two probes keep the same points and expected values.

@@ -3,9 +3,9 @@
  * sets device state, clears, draws with Quad or Draw, calls Show, then reads pixels with At and
  * compares them with Near within a tolerance. The first tests also count shader programs through
  * ProgramsBuilt. kPixelCases holds one fixed-function state per row: a clear colour, a draw
- * callback and up to two probes. FixedFunctionPixels runs each row from the same baseline state. A
- * probe whose expected alpha is zero is skipped, so rows with one probe leave the second slot
- * unused.
+ * callback and up to four probes, enough for one in each quarter of the frame. FixedFunctionPixels
+ * runs each row from the same baseline state. A probe whose expected alpha is zero is skipped, so
+ * rows with fewer probes leave the remaining slots unused.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,9 @@
     const char* name;
     D3DCOLOR clear;
     void (*draw)(GlDeviceTest& t);
-    Probe probes[2];
+    // Four slots let a row check each quarter of the frame. Slots a row leaves out are zero, and
+    // the test skips them.
+    Probe probes[4];
 };
 
 void SetBlend(IDirect3DDevice8* d, DWORD source, DWORD dest) {
@@ -355,7 +357,22 @@
          SetQuadrants(t);
          t.Quad(0, 0, 64, 64, 0xFFFFFFFF);
      },
-     {{0, 0, {255, 0, 0, 255}}, {63, 63, {255, 255, 255, 255}}}},
+     // Green and blue lie off the diagonal, so they tell a transposed texture from a correct one.
+     {{0, 0, {255, 0, 0, 255}},
+      {48, 16, {0, 255, 0, 255}},
+      {16, 48, {0, 0, 255, 255}},
+      {63, 63, {255, 255, 255, 255}}}},
+    {"ReversedCoordinatesMirrorTheTexture",
+     0xFF000000,
+     [](GlDeviceTest& t) {
+         SetQuadrants(t);
+         // u runs from 1 at the left edge to 0 at the right, so the columns trade places.
+         t.Quad(0, 0, 64, 64, 0xFFFFFFFF, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f);
+     },
+     {{16, 16, {0, 255, 0, 255}},
+      {48, 16, {255, 0, 0, 255}},
+      {16, 48, {255, 255, 255, 255}},
+      {48, 48, {0, 0, 255, 255}}}},
     {"ClockwiseTrianglesAreDrawn",
      0xFF000000,
      [](GlDeviceTest& t) {
@@ -382,6 +399,19 @@
          t.Quad(0, 0, 64, 64, 0xFF00FF00, 0.8f);
      },
      {{32, 32, {255, 0, 0, 255}}}},
+    {"DepthTestDecidesPixelByPixel",
+     0xFF0000FF,
+     [](GlDeviceTest& t) {
+         t.device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+         // Near red fills the left half, then far green the top half: green loses only where the
+         // two overlap, and the bottom right keeps the clear colour.
+         t.Quad(0, 0, 32, 64, 0xFFFF0000, 0.2f);
+         t.Quad(0, 0, 64, 32, 0xFF00FF00, 0.8f);
+     },
+     {{16, 16, {255, 0, 0, 255}},
+      {48, 16, {0, 255, 0, 255}},
+      {16, 48, {255, 0, 0, 255}},
+      {48, 48, {0, 0, 255, 255}}}},
     {"CoplanarPassesDrawOverEachOther",
      0xFF000000,
      [](GlDeviceTest& t) {
@@ -502,7 +532,7 @@
     c.draw(*this);
     Show();
     for (const Probe& probe : c.probes) {
-        // An expected alpha of zero marks the unused second probe slot.
+        // An expected alpha of zero marks an unused probe slot.
         if (probe.expected.a == 0) continue;
         EXPECT_TRUE(Near(At(probe.x, probe.y), probe.expected))
             << " at (" << probe.x << ", " << probe.y << ")";
